TriggerService lives for the whole process, but the tests in TriggerServiceTest leave the triggers they register in it. A test that runs twice in one process meets its own old triggers and sees extra runs, and later suites inherit them too. Each test should leave the service's triggers as it found them. It should also leave no battle state, stage triggers, named objects or held target behind, even when the test body ends early. General triggers must survive. A test that still leaks a trigger should fail by itself. Please cover the clean-up with cases of its own.

The fixture shares one TriggerService among all its tests. `SetUp` takes it from `getInstance`, and the service is a singleton that is made on first use and never destroyed. Whatever a test puts into it stays until somebody takes it out, and the fixture takes out very little.

The present `TearDown` sets the battle state to null and clears the autorelease pool. The helper `add` creates a trigger and hands it to `registerTrigger`, and nothing records that this happened. Clearing the pool does not help, because the service's lists hold their own reference on each trigger. Every row passed to `add` therefore stays registered for the rest of the process, unless the test itself removes it.

The priorities test shows how the file lives with this today. It starts at type 9001 and dispatches `type++`, so each case gets an event type of its own. That keeps the cases apart within one run of the test. It does nothing for a second run in the same process, such as `--gtest_repeat` makes, because the counter starts at 9001 again and the old triggers are still there.

The case named "0 then -1" makes this concrete. It registers row 1 with priority 0 and row 2 with priority -1, and it expects `{1}`. On a second run the list holds rows 1, 2, 1, 2. The dispatcher's best priority starts at 0, so both copies of row 1 are kept, both copies of row 2 are dropped, and `runs()` is `{1, 1}`. In the same way "equal priorities" gives `{1, 2, 1, 2}` instead of `{1, 2}`. The dispatcher is right in both cases, and the failure comes only from the fixture.

The fix belongs in the fixture, since `add` is where its triggers enter the service. I let `add` keep each trigger in a member `added_`, and a new helper `restoreService` calls `removeTrigger` for the row of each of them. `removeTrigger` removes the first trigger whose row is that very record, so it cannot hit a general trigger that merely has the same id. Because `added_` is a `TriggerList`, it holds a reference on each trigger, so the row is still alive when the clean-up asks for it, even if the test has removed the trigger already.

I considered giving every test a fresh range of event types through a process-wide counter. That would hide the repeated runs but still let the lists grow, and anything that walks `getTriggers` would still meet the tests' rows. Removing the triggers solves the cause, and it also lets the priorities test use the single type 9001 for all its cases.

The same helper takes care of the rest of a battle. It clears the battle state as before, calls `removeSpecialTrigger`, which removes the stage's own triggers and empties the named objects, and resets `battleHeldTarget()`. Today the counting test ends with its own call to `removeSpecialTrigger`. If a body ends before such a last line, the stage's triggers stay. With the call in the fixture it happens on every path that reaches `TearDown`, so the trailing call in the counting test is no longer needed.

A silent clean-up could rot, for instance when a later test calls `registerTrigger` directly instead of going through `add`. I therefore count the triggers over all event types in `SetUp` and compare that count in `TearDown`, after the restore. A leaked trigger then fails the test that leaked it, not some later test that happens to use the same type.

The count needs a clean starting point. If an earlier suite left a battle's stage triggers registered, the restore in `TearDown` would remove them and the final count would be lower than the first one. `SetUp` therefore calls `removeSpecialTrigger` before it counts. The general triggers are registered by the first `getInstance`, so they are already part of the number at that point.

A row registered twice deserves a thought, because `restoreService` relies on one removal per registration. `added_` then holds two entries with the same row, and two calls to `removeTrigger` remove two triggers. I pin that down with a test: after the first removal `getTrigger` answers the second trigger and a dispatch runs once, and after the second removal it answers null. The opposite case, a trigger that the test removed itself, makes the fixture's call find no match, which should leave the list alone.

The clean-up gets three tests. The first adds rows 1 and 2 to type 9090, sees `{1, 2}`, restores the service and sees an empty `runs()` for the next dispatch. It then adds row 1 again and expects `{1}`. Without the removal the list would hold rows 1, 2 and 1, all with priority 0, and that last dispatch would record `{1, 2, 1}`.

The second test guards against removing too much. Row 310101 is a general trigger that every stage also names, so I look up its live trigger and then add two rows to the same event type, one of them with id 310101 but as another record. After the restore the live trigger must still be the very same object, and the count must be back at its starting value. A clean-up that matched by id could pass the count check and still throw out the game's own trigger.

The third test leaves a battle running on purpose: a battle state with `stop` 3, the triggers of stage 11, a named sprite and a held target. After the restore the special trigger count and the named object count are 0, the held target is null, and a condition `stop = 0` passes, which shows that the dispatcher no longer reads the local battle state. The name is added after `registerSpecialTrigger`, because that call empties the named objects itself. I also let the named-actor test check that its last `removeObj` leaves no name at all, including the old "door" whose life has ended.

One thing I leave as it is: the stage chosen in GameService. A test that needs a stage sets it before it registers the stage's triggers, so an old choice does not affect it, and whether the setter accepts null would have to be checked first. The triggers registered from that choice are what could disturb other tests, and those are now removed.

@@ -1,6 +1,8 @@
 // Dispatch: which passing triggers run and in which order, counting, target ids, nested
 // dispatch from an action, the dispatcher's data, the stage's own triggers and the named
 // objects. The actions are the tests' own: they record the trigger rows they ran for.
+// The service lives as long as the process, so the fixture takes back after each test what the
+// test put into it: a test may run again, and other suites find only the game's own triggers.
 #include "Service/Trigger/TriggerService.h"
 
 #include <gtest/gtest.h>
@@ -104,17 +106,39 @@
   void SetUp() override {
     ASSERT_TRUE(DataBaseService::getInstance()->isUsable());
     service_ = TriggerService::getInstance();
+    service_->removeSpecialTrigger();  // a battle an earlier suite may have left
+    triggersBefore_ = triggerCount();
     runs().clear();
   }
   void TearDown() override {
-    service_->setBattleState(nullptr);
+    restoreService();
+    EXPECT_EQ(triggerCount(), triggersBefore_) << "the test left triggers in the service";
     engine::AutoreleasePool::getInstance()->clear();
   }
 
+  // Registers a trigger for the row until `restoreService` takes it back.
   Trigger* add(TriggerInfo* row) {
     Trigger* trigger = Trigger::create(row);
     service_->registerTrigger(trigger);
+    added_.push_back(trigger);
     return trigger;
+  }
+  // Ends what the test left of a battle and removes the triggers it added; the general
+  // triggers stay.
+  void restoreService() {
+    service_->setBattleState(nullptr);
+    service_->removeSpecialTrigger();
+    for (const auto& trigger : added_)
+      service_->removeTrigger(trigger->getTriggerInfo());
+    added_.clear();
+    battleHeldTarget().reset();
+  }
+  // The registered triggers of every event type.
+  std::size_t triggerCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : service_->getTriggers())
+      count += entry.second.size();
+    return count;
   }
   void dispatch(GameEventType type, engine::Node* target = nullptr) {
     service_->dispatchEvent(GameEvent::create(type, target));
@@ -125,6 +149,9 @@
   }
 
   TriggerService* service_ = nullptr;
+  // The triggers `add` registered, held so that their rows can be named at the removal.
+  TriggerService::TriggerList added_;
+  std::size_t triggersBefore_ = 0;
 };
 
 TEST_F(TriggerServiceTest, PrioritiesChooseAmongTriggersOfOneActionName) {
@@ -145,14 +172,15 @@
       {"equal priorities", {{1, "TestRecordAction", 2}, {2, "TestRecordAction", 2}}, {1, 2}},
       {"0 then -1", {{1, "TestRecordAction", 0}, {2, "TestRecordAction", -1}}, {1}},
   };
-  GameEventType type = 9001;
+  const GameEventType type = 9001;
   for (const auto& c : cases) {
     for (const Row& row : c.rows)
       // TestRaiseAction raises type 0, which has no triggers.
       add(makeRow(row.id, type, "1 = 1", row.action, row.priority));
     runs().clear();
-    dispatch(type++);
+    dispatch(type);
     EXPECT_EQ(runs(), c.expected) << c.name;
+    restoreService();  // the next case starts without this one's triggers
   }
 }
 
@@ -192,7 +220,6 @@
   dispatch(9030, alive);
   dispatch(9030, alive);
   EXPECT_EQ(runs(), (std::vector<int>{2, 2}));
-  service_->removeSpecialTrigger();
 }
 
 TEST_F(TriggerServiceTest, AnEventOfATypeWithoutTriggersGoesBackToThePoolUntouched) {
@@ -315,6 +342,19 @@
   EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(TriggerServiceTest, ARowRegisteredTwiceIsRemovedOneTriggerAtATime) {
+  TriggerInfo* row = makeRow(1, 9081, "1 = 1", "TestRecordAction");
+  Trigger* first = add(row);
+  Trigger* second = add(row);
+  EXPECT_EQ(service_->getTrigger(row), first);
+  service_->removeTrigger(row);
+  EXPECT_EQ(service_->getTrigger(row), second);
+  dispatch(9081);
+  EXPECT_EQ(runs(), std::vector<int>{1});
+  service_->removeTrigger(row);
+  EXPECT_EQ(service_->getTrigger(row), nullptr);
+}
+
 TEST_F(TriggerServiceTest, NamedObjectsNeverOutliveWhatTheyName) {
   ProbeSprite* door = ProbeSprite::create(1, 1);
   ProbeSprite* gate = ProbeSprite::create(2, 1);
@@ -355,6 +395,64 @@
   EXPECT_EQ(service_->getObjByName("gate"), door);
   service_->removeObj(door);
   EXPECT_EQ(service_->getObjByName("gate"), nullptr);
+  EXPECT_EQ(service_->getNamedObjectCount(), 0u) << "the ended life's name goes as well";
+}
+
+TEST_F(TriggerServiceTest, RestoringTheServiceTakesBackTheTriggersATestAdded) {
+  add(makeRow(1, 9090, "1 = 1", "TestRecordAction"));
+  add(makeRow(2, 9090, "1 = 1", "TestRecordAction"));
+  EXPECT_EQ(triggerCount(), triggersBefore_ + 2);
+  dispatch(9090);
+  EXPECT_EQ(runs(), (std::vector<int>{1, 2}));
+
+  restoreService();
+  EXPECT_EQ(triggerCount(), triggersBefore_);
+  runs().clear();
+  dispatch(9090);
+  EXPECT_TRUE(runs().empty());
+
+  add(makeRow(1, 9090, "1 = 1", "TestRecordAction"));  // as a second run of a test does
+  dispatch(9090);
+  EXPECT_EQ(runs(), std::vector<int>{1});
+}
+
+TEST_F(TriggerServiceTest, RestoringTheServiceKeepsTheGeneralTriggers) {
+  TriggerInfo* general = nullptr;
+  for (TriggerInfo* row : CrossInfoDao::getInstance()->getTiggers(*stage(11))) {
+    if (row->getId() == 310101)
+      general = row;
+  }
+  ASSERT_NE(general, nullptr);
+  Trigger* live = service_->getTrigger(general);
+  ASSERT_NE(live, nullptr);
+
+  add(makeRow(1, general->getEventType(), "1 = 2", "TestRecordAction"));
+  // The general trigger's id, another record.
+  add(makeRow(310101, general->getEventType(), "1 = 2", "TestRecordAction"));
+  restoreService();
+  EXPECT_EQ(service_->getTrigger(general), live);
+  EXPECT_EQ(triggerCount(), triggersBefore_);
+}
+
+TEST_F(TriggerServiceTest, RestoringTheServiceEndsABattleATestLeftRunning) {
+  trigger_test::FixedBattleState battle;
+  battle.stop = 3;
+  service_->setBattleState(&battle);
+  GameService::getInstance()->setCrossInfo(stage(11));
+  service_->registerSpecialTrigger();
+  service_->addObj("door", ProbeSprite::create(1, 1));
+  EXPECT_EQ(service_->getNamedObjectCount(), 1u);
+  battleHeldTarget() = engine::makeRef<ProbeSprite>();
+
+  restoreService();
+  EXPECT_EQ(service_->getSpecialTriggerCount(), 0u);
+  EXPECT_EQ(service_->getNamedObjectCount(), 0u);
+  EXPECT_EQ(battleHeldTarget(), nullptr);
+  EXPECT_EQ(triggerCount(), triggersBefore_);
+
+  add(makeRow(1, 9091, "stop = 0", "TestRecordAction"));
+  dispatch(9091);
+  EXPECT_EQ(runs(), std::vector<int>{1}) << "the dispatcher still reads the ended battle";
 }
 
 }  // namespace
